The walk tests cover only a drive that holds the running system, so they always expect the files under its /usr and /etc to be left out. They never try a drive that merely looks like a system, such as a full backup or the disk of another machine. A walk that judged ownership by folder names alone would pass unnoticed while hiding the user's files. Please also cover the same drive where the machine runs a different system, for both the garbage walk and the name search. The copied system's files should be listed, and the desktop trash should still be passed over.

The fixture `SystemFilesWalkTest` builds its platform in one way only: it passes `(tree / "drive").generic_string()` to `MakeTestPlatform` as the system root. Drive t: is that same folder, so in each test of this fixture the drive being walked is also the drive the system is installed on. The tree holds paths such as `drive/etc/xml/catalog.old`, and these belong to the system only because of that second argument.

That leaves the other half of the rule untested. `Platform` documents the system's files as those of the system installed at `systemRoot`, so ownership depends on where the system is and not on how a folder is named. A faulty implementation that treats any top-level `etc` or `usr` on any drive as the system's would satisfy expectations written for a drive that really is the system. On a mounted backup it would silently leave out files that the user may want to find or clean up.

The cleanest contrast is the same tree with one thing changed, namely which system the platform is told about. `MakeTestPlatform` already has a default for its second argument, the machine's own root, and its header says that the system's files are the machine's unless a test lays out a system of its own. Leaving the argument out therefore gives exactly the situation I want: the drive still has its /usr, /etc and package list, but they are ordinary files in a temporary folder.

I considered building a second platform and session inside each new test, over the tree the fixture has already filled. That would leave two platforms and two sessions alive in one test, and it would be easy to pass the wrong one to a walk. A separate fixture with its own tree would duplicate the list of paths, and the comparison would lose its force once the two lists drifted apart. Instead I give the fixture a constructor that takes a small enum, `System::OnTheDrive` or `System::OfTheMachine`. The default constructor delegates to it with `OnTheDrive`, so existing tests get the same platform as before. A derived fixture, `SystemCopyWalkTest`, picks the other value.

Take a name search for ".old" from "t:" as the first example. With the present constructor, `catalog.old` lies in the system's /etc and `theme.old` is named by the package list, so neither counts as the user's, while `mine.old` does. With `OfTheMachine`, the same search should list five files: `catalog.old`, `themerc.old`, `y.old`, `theme.old` and `mine.old`. The file `theme.old` matters most here, because it shows that a package list lying on the drive has no say unless that drive holds the running system.

The second example is a garbage walk that starts at "t:\etc". When the drive is the system, everything below that folder is the system's and nothing can be listed. On the copy I expect exactly one entry, "t:\etc\xml\catalog.old", because it is the only file the tree puts there. This also covers the starting folder itself, whose place among the system's trees has to be worked out from its path rather than by stepping down from the drive root.

For the garbage walk from "t:" I require a superset and not the full list. The tree also holds files with extensions such as `.chk`, and whether each of those counts as garbage is a question for the category rules, not for this test. The `.old` and `.tmp` files named in the expectation are enough to show that the copied trees are entered. The name search has no such doubt, since it lists each file whose name matches, so there I compare the complete set.

The trash must not change with the system. `DesktopTrash` is built from the user's trash folder alone and recognises the other trash folders by their place on the drive, so the copy should still hide all of them. I check this in both walks: no garbage entry may contain "thrown.tmp", and a name search for that text must come back empty. I make that search a partial match, so it would also catch `thrown.tmp.trashinfo` if the trash were entered. The two `kept.tmp` files lie in folders that only resemble trash, and the garbage walk still has to list them.

Three comments need attention as well. The opening description, the one above the fixture and the one about the package list all speak as if the drive always holds the system, which stops being true once the fixture can be built either way. I reword them to say when each statement applies. No production code has to change, because the documented behaviour of the platform and the walks already gives these results.

@@ -1,5 +1,7 @@
 // Walks over a drive that holds a system of its own: what the system owns and
 // the desktop's trash are passed over by every walk, everything else is listed.
+// Where the drive holds a mere copy of a system and the machine runs another
+// one, only the trash is passed over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +17,24 @@
 namespace vellomar {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// The platform is given the drive folder's path as well, and the tree mixes system-owned files,
-// desktop trash folders, and ordinary files with the same extensions.
+// The tree mixes files in a system's folders, desktop trash folders, and ordinary files with the
+// same extensions. Unless a test asks otherwise, the platform is given the drive folder's path as
+// the system's root, so the drive holds the running system.
 class SystemFilesWalkTest : public ::testing::Test {
 protected:
-    SystemFilesWalkTest()
-        : platform(test::MakeTestPlatform(tree, (tree / "drive").generic_string())),
+    enum class System { OnTheDrive, OfTheMachine };
+
+    SystemFilesWalkTest() : SystemFilesWalkTest(System::OnTheDrive) {}
+    explicit SystemFilesWalkTest(System system)
+        : platform(system == System::OnTheDrive
+                       ? test::MakeTestPlatform(tree, (tree / "drive").generic_string())
+                       : test::MakeTestPlatform(tree)),
           session(*platform) {
         session.scan.ContinueScan = true;
         tree.AddAll({"drive/usr/lib/x86_64-linux-gnu/libfreebl3.chk", "drive/etc/xml/catalog.old",
@@ -33,8 +45,8 @@
                      "drive/home/ann/.local/share/Trash/info/thrown.tmp.trashinfo",
                      "drive/.Trash-1000/files/thrown.tmp", "drive/.Trash/0/files/thrown.tmp",
                      "drive/home/ann/.Trash-1000/kept.tmp", "drive/home/ann/Trash/kept.tmp"});
-        // The package list names /opt/vendor/theme.old, so that file counts as the system's while
-        // mine.old beside it is listed.
+        // The package list names /opt/vendor/theme.old, so where the drive holds the running
+        // system that file counts as the system's while mine.old beside it is listed.
         test::WriteWholeFile(tree.AddFolder("drive/var/lib/dpkg/info") / "theme.list",
                              "/.\n/opt\n/opt/vendor\n/opt/vendor/theme.old\n");
     }
@@ -43,6 +55,13 @@
     std::unique_ptr<Platform> platform;
     Session session;
     test::RecordingView view;
+};
+
+// The same drive where the machine runs another system, as with a full backup or the disk of
+// another machine: its system folders and its package list are ordinary files.
+class SystemCopyWalkTest : public SystemFilesWalkTest {
+protected:
+    SystemCopyWalkTest() : SystemFilesWalkTest(System::OfTheMachine) {}
 };
 
 TEST_F(SystemFilesWalkTest, TheGarbageWalkListsNeitherTheSystemsFilesNorTheTrash) {
@@ -79,5 +98,37 @@
     EXPECT_TRUE(test::ShownEntries(session.results).empty());
 }
 
+TEST_F(SystemCopyWalkTest, TheGarbageWalkListsTheCopiedSystemsFilesButNotTheTrash) {
+    session.scan.FindGarbage = true;
+    WalkFolder(session, view, FolderAdmission(session.quickSearch), "t:");
+    const auto shown = test::ShownEntries(session.results);
+    // Not the whole list: which other extensions are garbage is not this test's matter.
+    EXPECT_THAT(shown, IsSupersetOf({"t:\\etc\\xml\\catalog.old", "t:\\var\\lib\\ucf\\y.old",
+                                     "t:\\opt\\vendor\\theme.old", "t:\\opt\\vendor\\mine.old",
+                                     "t:\\home\\ann\\.Trash-1000\\kept.tmp",
+                                     "t:\\home\\ann\\Trash\\kept.tmp"}));
+    EXPECT_THAT(shown, Not(Contains(HasSubstr("thrown.tmp"))));
+    // A walk may start in a copied system folder as in any other.
+    session.results.Clear();
+    WalkFolder(session, view, FolderAdmission(session.quickSearch), "t:\\etc");
+    EXPECT_THAT(test::ShownEntries(session.results),
+                UnorderedElementsAre("t:\\etc\\xml\\catalog.old"));
+}
+
+TEST_F(SystemCopyWalkTest, TheNameSearchFindsTheCopiedSystemsFilesButNothingInTheTrash) {
+    session.scan.NameSearchActive = true;
+    // The copied package list does not make theme.old the running system's.
+    FindFilesByName(session, view, "t:", NameQuery{".old", false, false});
+    EXPECT_THAT(test::ShownEntries(session.results),
+                UnorderedElementsAre("t:\\etc\\xml\\catalog.old",
+                                     "t:\\usr\\share\\themes\\Clearlooks\\openbox-3\\themerc.old",
+                                     "t:\\var\\lib\\ucf\\y.old", "t:\\opt\\vendor\\theme.old",
+                                     "t:\\opt\\vendor\\mine.old"));
+    session.results.Clear();
+    // A part of the name, so thrown.tmp.trashinfo would match as well.
+    FindFilesByName(session, view, "t:", NameQuery{"thrown.tmp", false, false});
+    EXPECT_TRUE(test::ShownEntries(session.results).empty());
+}
+
 }  // namespace
 }  // namespace vellomar
